Reports of another program's broken-off saves get lost or do harm. They are delivered only after a successful query or save. A plain read or a failed operation tells nobody, and a connection without a sink throws them away. A query run inside a save can report while the file is still held. Worse, a sink that throws after a commit can make the save run again or look failed.

Deliver these reports after every query, read and attempted save, whatever its outcome, keep them while no sink is set, and never deliver them from within our own save. Exceptions from the recovery and warning callbacks, including those used while opening, must not affect the work.

The engine rolls back what another program has broken off and remembers it in the page file until somebody calls takeRecoveries. In this class only unterbrechungenMelden does that, and it has two callers: ergebnis, after sitzung_->query has returned, and schreiben, after schreibversuch has returned. The header promises more: the sink set by beiUnterbrechung is told of every such save found after the opening, and never while the file is held.

The first gap is the failing path. In ergebnis, an exception from query skips the report. In schreiben, a jet::Error jumps straight to the handler. The recoveries then wait for a later success on the same pages. A connection does not outlive one press of a button, so after a failure there may be no later success, and the user never learns that another program's save was undone.

The second gap is lesen, which runs arbeit on the Database and never reports at all. Reading tables through the Database probably makes the engine look for foreign writes just as a query does, so recoveries can turn up there too. They should be delivered when the read is over.

The third gap is in unterbrechungenMelden itself. It empties the list first and checks for a sink afterwards, so without a sink the results are dropped. Connections to one file share one page file, which means that a connection without a sink can discard a result that another connection with a sink would have passed on. Checking the sink first leaves the list where it is until somebody can take it.

The most serious problem is where the report stands in schreiben: inside the try block, after the commit. Suppose the sink throws a jet::Error of kind Busy during the first attempt. The handler takes it for a busy file, calls warten and runs schreibversuch again, so arbeit is executed and committed twice. If arbeit adds a record, the record is probably there twice. With the new lines the same sink is called once, its exception ends at the call, arbeit runs once and warten is not called.

A std::bad_alloc from the sink is no better. Today it leaves schreiben as speichermangel(), although the header says that a Datenbankfehler means nothing was changed. Letting the sink's exception out untranslated would keep the caller just as uncertain. After a durable commit the only honest answer is success, so I let a report fail quietly.

For a query, take SELECT IDNummer FROM Adresen, with the table name misspelt, and assume one RolledBack result is found while it runs. Today query throws, the sink is called zero times and the caller gets the translated error. Afterwards the sink is called once, and then the caller gets the same translated error. The order matters slightly: the report arrives before the caller's handler runs, because it happens during unwinding.

I want this to hold for every way out without repeating the call in each handler. A small scope guard, AmSchluss, does that: it is created before the work and calls unterbrechungenMelden when the function is left. In schreiben one guard covers success, a write error, the exhausted retries and an exception from warten. The alternative, a call in every catch branch, is easy to forget and would still miss exceptions that are neither jet::Error nor std::bad_alloc.

A guard that runs during unwinding must not throw, or the program terminates. That is why unterbrechungenMelden hands each result to mitteilen, which catches everything. The catch sits around a single call and not around the loop, so if there are two results and the sink fails on the first, the second is still delivered. Today the second one would be lost, because the list has already been emptied.

Then there is the promise about the held file. If arbeit in schreiben runs a query on the same connection, the report at the end of that query reaches the sink in the middle of the transaction. With lesen reporting as well, there would be one more way into this. In schreibversuch I therefore take the sink out of unterbrochen_ for as long as the Transaction lives. Because a missing sink now leaves the results with the pages, they simply wait for the guard in schreiben. The object that puts the sink back is declared before vorgang, so the transaction ends first. If arbeit sets a sink of its own meanwhile, that one stays. A member flag would do the same job, but it would need a change to the class for something that one scope can express.

The callbacks used at opening deserve the same treatment. The recovery sink goes straight into the engine from dateistand and from the constructor, and the warning callback is kept for the life of the connection. If either throws, a foreign exception passes through the engine, and an opening or a scan fails because of a message about something harmless or already repaired. I wrap both. An empty recovery sink stays empty, since the engine probably tests for that before calling it.

The price is that a callback can no longer abort an operation by throwing. The types speak of who wants to hear something, and nothing in them suggests a veto, so I consider that right. It still has to be checked that no caller relies on an exception from such a callback. The texts and numbers of the errors that the engine itself causes are untouched, and so are the retry limit and the calls to warten between attempts.

The refusal on a read-only connection stays ahead of the guard in schreiben. No attempt is made there, so nothing new can have been found, and anything still pending waits for the next query or read. The comment at the top of the source says that reports follow a successful query or save, so it has to be corrected as well.

Tests should pin down a failed query and a failed save that each deliver one result and keep their error, a result delivered after lesen, and a result found without a sink that reaches one set later. The save needs two more cases: a sink that throws Busy after the commit, where arbeit must have run exactly once, and a query inside arbeit whose report arrives only after the file has been given back. A throwing warning callback and a throwing recovery sink at opening should both leave a usable connection.

@@ -2,10 +2,11 @@
  * Wraps the jet engine for the program. It opens a database file through the shared FilePool, runs
  * SQL queries, reads, and writes in transactions; uebersetzt turns every jet::Error and
  * std::bad_alloc into a Datenbankfehler. A Verbindung first opens the page file to take its change
- * stamp, then builds the Database and the SQL session on the same path. After each successful
- * query or save, the recoveries of broken-off saves are taken from the pages and passed to the
- * sink set by beiUnterbrechung. Saves that find the file taken are retried, with a caller-supplied
- * wait between attempts.
+ * stamp, then builds the Database and the SQL session on the same path. After each query, read or
+ * attempted save, whether it succeeded or failed, the recoveries of broken-off saves are taken from
+ * the pages and passed to the sink set by beiUnterbrechung; without a sink they stay with the pages.
+ * What a sink throws never changes the outcome of the work. Saves that find the file taken are
+ * retried, with a caller-supplied wait between attempts.
  */
 #include "database/verbindung.h"
 
@@ -28,6 +29,55 @@
 constexpr int kWeitereVersuche = 5;
 
 QStringView alsView(const jet::Text& text) { return {text.data(), static_cast<qsizetype>(text.size())}; }
+
+// Runs a report to somebody outside. Whatever it throws ends here: a report must not turn work that
+// has succeeded into a failure, nor replace the error of work that has failed.
+template <class Bericht>
+void mitteilen(const Bericht& bericht) noexcept {
+  try {
+    bericht();
+  } catch (...) {
+    // The work goes on as if the report had arrived.
+  }
+}
+
+// `senke` as the engine may call it in the middle of its work. An empty one stays empty.
+jet::RecoverySink abgesichert(jet::RecoverySink senke) {
+  if (!senke) return {};
+  return [senke = std::move(senke)](const jet::RecoveryResult& ergebnis) {
+    mitteilen([&] { senke(ergebnis); });
+  };
+}
+
+// Runs `schluss` at the end of its scope, whichever way that is left. As this may be during the
+// unwinding of an exception, `schluss` must not throw.
+template <class Schluss>
+class AmSchluss {
+ public:
+  explicit AmSchluss(Schluss schluss) : schluss_(std::move(schluss)) {}
+  ~AmSchluss() { schluss_(); }
+  AmSchluss(const AmSchluss&) = delete;
+  AmSchluss& operator=(const AmSchluss&) = delete;
+
+ private:
+  Schluss schluss_;
+};
+
+// Takes the sink out of `platz` until the end of the scope, so that nobody is told meanwhile. A sink
+// that was set there in between stays.
+class Zurueckgehalten {
+ public:
+  explicit Zurueckgehalten(jet::RecoverySink& platz) : platz_(platz) { senke_.swap(platz_); }
+  ~Zurueckgehalten() {
+    if (!platz_) platz_.swap(senke_);
+  }
+  Zurueckgehalten(const Zurueckgehalten&) = delete;
+  Zurueckgehalten& operator=(const Zurueckgehalten&) = delete;
+
+ private:
+  jet::RecoverySink& platz_;
+  jet::RecoverySink senke_;
+};
 
 // Runs `arbeit`; what the engine throws leaves as Datenbankfehler.
 template <class Arbeit>
@@ -51,9 +101,10 @@
 jet::ChangeStamp dateistand(jet::FilePool& dateien, const QString& pfad,
                             const jet::RecoverySink& wiederhergestellt) {
   // Only the stamp is wanted, so the small cache is used; recoveries found while opening go to
-  // wiederhergestellt.
-  return uebersetzt(
-      pfad, [&] { return dateien.open(alsDateipfad(pfad), kKleinerSpeicher, wiederhergestellt)->stamp(); });
+  // wiederhergestellt, which cannot make the opening fail.
+  return uebersetzt(pfad, [&] {
+    return dateien.open(alsDateipfad(pfad), kKleinerSpeicher, abgesichert(wiederhergestellt))->stamp();
+  });
 }
 
 void vollstaendigLesen(jet::FilePool& dateien, const QString& pfad) {
@@ -93,10 +144,11 @@
     // The engine's English warning text passes through aufDeutsch before it reaches the caller's
     // callback, which the lambda now owns.
     optionen.warn = [warnung = std::move(meldungen.warnung)](const std::string& text) {
-      warnung(aufDeutsch(text));
+      // It warns of what does no harm, so a callback that throws must not do any either.
+      mitteilen([&] { warnung(aufDeutsch(text)); });
     };
   }
-  optionen.recovered = meldungen.wiederhergestellt;
+  optionen.recovered = abgesichert(std::move(meldungen.wiederhergestellt));
   uebersetzt(pfad_, [&] {
     // The stamp comes from a plain open of the page file before the Database is built, which is
     // what anfangsstand promises.
@@ -115,24 +167,29 @@
   // QString stores UTF-16 code units, so its buffer is viewed as char16_t without copying.
   const std::u16string_view text(reinterpret_cast<const char16_t*>(sql.utf16()),
                                  static_cast<std::size_t>(sql.size()));
-  return uebersetzt(pfad_, [&] {
-    jet::sql::ResultSet antwort = sitzung_->query(text);
-    // Recoveries are reported only after the query has succeeded.
-    unterbrechungenMelden();
-    return antwort;
-  });
-}
-
+  // A query that fails may have found a broken-off save as well, so the report does not depend on
+  // its success.
+  const AmSchluss melden([this] { unterbrechungenMelden(); });
+  return uebersetzt(pfad_, [&] { return sitzung_->query(text); });
+}
+
+// Never throws, as it runs at the end of scopes that an exception may be leaving.
 void Verbindung::unterbrechungenMelden() {
+  // Without a sink the recoveries stay with the pages. Other connections share these, and one of them
+  // may have a sink; or this one gets its sink later.
+  if (!unterbrochen_) return;
   for (const jet::RecoveryResult& ergebnis : datenbank_->pages().takeRecoveries()) {
-    // Recoveries are taken from the pages even when no sink is set, and are then dropped.
-    if (unterbrochen_) unterbrochen_(ergebnis);
+    // Each one by itself: the list is already taken from the pages, so a sink that fails on one
+    // recovery must not cost the others.
+    mitteilen([&] { unterbrochen_(ergebnis); });
   }
 }
 
 Abfrage Verbindung::abfragen(const QString& sql) { return Abfrage(ergebnis(sql)); }
 
 void Verbindung::lesen(const std::function<void(jet::Database&)>& arbeit) {
+  // Reported when arbeit is over and holds no rows or tables any more, also where it threw.
+  const AmSchluss melden([this] { unterbrechungenMelden(); });
   uebersetzt(pfad_, [&] { arbeit(*datenbank_); });
 }
 
@@ -140,10 +197,12 @@
                            const std::function<bool(jet::Transaction&, jet::Database&)>& arbeit) {
   // A read-only connection refuses before any attempt, so warten is never called.
   if (schreibgeschuetzt_) throw nurLesendGeoeffnet(pfad_);
+  // Once for all attempts, after the last one has given the file back. It stands outside the try
+  // below: nothing that happens after a commit may lead to another attempt or to an error.
+  const AmSchluss melden([this] { unterbrechungenMelden(); });
   for (int versuch = 0;; ++versuch) {
     try {
       schreibversuch(arbeit);
-      unterbrechungenMelden();
       return;
     } catch (const jet::Error& fehler) {
       // Only Busy is retried; any other engine error ends at once as a write error. When versuch
@@ -158,6 +217,10 @@
 }
 
 void Verbindung::schreibversuch(const std::function<bool(jet::Transaction&, jet::Database&)>& arbeit) {
+  // Queries and reads that arbeit runs on this connection must not report while the file is held;
+  // what they find waits for the end of schreiben. Declared first, so that the transaction ends
+  // before the sink is back.
+  const Zurueckgehalten still(unterbrochen_);
   jet::Transaction vorgang(datenbank_->pages());
   // When arbeit answers false or throws, the transaction ends without commit.
   if (arbeit(vorgang, *datenbank_)) vorgang.commit();
